The drawing primitives and text routines of the GDI display clean up by hand. Each one reselects the old pen, releases its own pen to the cache, and deletes its memory context before the bitmap selected in it. The same ordering rules are repeated in DrawRectangle, DrawLine, DrawEllipse, DrawPolygon, DrawTextInRegion, DrawBitmap and DrawIcon, and TextSize and FontInfo tear down their measuring contexts the same way. A missed step leaks a cache reference or a context. Please state these rules in one place and have these functions rely on them. What is drawn, measured and returned must stay the same.

The problem is repetition of rules that depend on order. DrawLine, DrawEllipse and DrawPolygon each acquire a pen, select it, keep the previous one in old, draw, select old again and then call zafPenBrushCache.Release. DrawRectangle does the same for an optional wide pen and adds an optional empty brush. The sequences agree today, but they agree only because each was written out correctly.

The order matters because the cache shares its pens. A pen acquired for one primitive is a counted reference, and the cache can reuse or evict an entry once nothing refers to it. If a primitive released its pen before selecting the old one, the context would still hold a pen that the cache considers free. If a primitive forgot to release it, the entry would stay referenced for good and take up one of the cache's 32 places. Neither mistake shows in the pixels straight away, which makes both hard to notice.

The off-screen paths have a similar rule. DrawTextInRegion, the transparent path of DrawBitmap and the exclusive-or path of DrawIcon each create a memory context, create a bitmap, select it, and later delete the context before the bitmap. Two of these places explain that order in a comment and the third just follows it. DrawBitmap also has an early return for opaque images that needs its own deleteDC, so one function already has two exits to keep right.

I want the cleanup tied to the scope of a local object, since C++ runs destructors on every exit from a block. Three small classes in an unnamed namespace cover the patterns. ScopedSelection selects an object and puts the previous one back. ScopedPen does that for a pen of the cache and then releases it. ScopedMemoryContext owns a memory context and, if given a size, a bitmap selected in it. They are local to this file, so the class declarations that other code uses stay as they are.

A single helper function taking a lambda that draws would be an alternative, and DrawTextInRegion already uses a local lambda for its text. But it would need a nested call for every pair of selections, and DrawRectangle has two that are each optional. Scoped objects handle that case without nesting, and the drawing calls stay plain statements in the body.

I keep ScopedPen separate from ScopedSelection instead of putting a ScopedSelection inside it. A destructor body runs before the members are destroyed, so a class that released the pen in its body while a member restored the selection would do the two steps in the wrong order. Writing both steps in one destructor, selection first and release second, makes the order plain to the next reader.

DrawRectangle shows why null has to mean "nothing to do". Take w equal to 3 and fill false. Today AcquirePen(3) gives wide, the pen and then the empty brush are selected, the rectangle is drawn, the brush is put back, the pen is put back, and wide is released. With the new objects, wide is constructed first and the brush selection second, and C++ destroys them in reverse, so the same steps happen in the same order.

Now take w equal to -1 and fill true. Today wide, oldPen and oldBrush are all null, and only rectangle is called with the pen and brush already selected. In the new form both constructors receive null, select nothing, and their destructors do nothing. Treating null as an empty scope therefore keeps the conditions in the arguments, and no separate branches are needed at the end.

In DrawBitmap I also want to settle which context holds what. At present memory holds the source bitmap in the opaque case but the work bitmap in the transparent case, while image holds the mask and then the colours. I will create image first and use it for the source in both cases, and create memory with its work bitmap only when the mask is needed. A 16 by 16 bitmap at a scale of 3 to 2 still has sw and sh of 24, and the transparent path still assembles a 24 by 24 work bitmap before copying it back.

This changes the order in which the two contexts disappear: memory and its work bitmap go first, and image goes after them. That is harmless, because the work bitmap is selected only in memory, and image holds only the bitmaps that belong to the ZafBitmapStruct. Those two are never deleted here, neither now nor afterwards. The rule that matters, context before its own bitmap, is kept by the destructor of ScopedMemoryContext.

TextSize needs a little more than a substitution. It currently sets measure to dc or to a temporary context and compares the two later to decide whether to delete. I would write the two cases as two branches: measure in dc when it is open, or else create a scoped context, select the current font and measure there. The font is still selected only in the temporary context, and the conversion of the result to coordinateKind is untouched. In FontInfo the temporary context simply lives until the function returns, which is longer than today but affects none of the results, because the metrics are already copied into tm.

The hot key underline in DrawTextInRegion is a special case. Its pen comes from createPen, so it must be deleted and not released to the cache. ScopedSelection fits, but deleteObject must run after the selection has ended. A small inner block around moveTo and lineTo gives exactly that, and the pen is deleted directly after it. The rest of the text path, including the black ground for exclusive-or and the fetched background for scaled text, needs no change.

Failure cases also need a look. If creating a pen failed and AcquirePen gave null, the present code would still call selectObject and Release with null; the new objects skip both calls. If createCompatibleBitmap gave null for an empty size, the new class would pass that null to selectObject and deleteObject, as the code does now. The classes must not be copied, since two copies would both clean up, so their copy operations are deleted.

Because the pictures should not change, the existing display tests remain the main check: lines, ellipses, polygons, filled and unfilled rectangles, masked bitmaps and icons should produce the same pixels. A useful addition would look up a pen with zafPenBrushCache.Entry and confirm that its references count is the same before and after each primitive, with a wide outline included. A test of DrawBitmap should cover the opaque path, the masked path and exclusive-or mode, since the masked path takes a different exit from the other two.

@@ -9,6 +9,81 @@
 #include <vector>
 
 #include "regclean/framework/pencache.h"
+
+// ---- selections and memory contexts that clean up after themselves ----
+
+namespace {
+
+// An object selected into a context until the end of the block, when the one
+// it replaced is selected again. A null object selects nothing. The object
+// itself stays its owner's.
+class ScopedSelection {
+public:
+    ScopedSelection(DCHandle context, GdiHandle object)
+        : context(context), previous(object ? selectObject(context, object) : nullptr) {}
+    ~ScopedSelection()
+    {
+        if (previous)
+            selectObject(context, previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    DCHandle context;
+    GdiHandle previous;
+};
+
+// A pen acquired from the cache, selected until the end of the block and then
+// released to the cache. A null pen leaves the context's own pen in use.
+class ScopedPen {
+public:
+    ScopedPen(DCHandle context, GdiHandle pen)
+        : context(context), pen(pen), previous(pen ? selectObject(context, pen) : nullptr) {}
+    ~ScopedPen()
+    {
+        if (!pen)
+            return;
+        // The old pen must be selected again before this one is released, so that the cache never
+        // gets back a pen that is still in use.
+        selectObject(context, previous);
+        zafPenBrushCache.Release(pen);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    DCHandle context;
+    GdiHandle pen;
+    GdiHandle previous;
+};
+
+// A memory context that lasts until the end of the block; with a size, it has
+// a colour bitmap of that size selected, which goes with it.
+class ScopedMemoryContext {
+public:
+    explicit ScopedMemoryContext(DCHandle like) : context(createCompatibleDC(like)) {}
+    ScopedMemoryContext(DCHandle like, int width, int height) : ScopedMemoryContext(like)
+    {
+        bitmap = createCompatibleBitmap(nullptr, width, height);
+        selectObject(context, bitmap);
+    }
+    ~ScopedMemoryContext()
+    {
+        // The context goes first, because a bitmap that is still selected cannot be deleted.
+        deleteDC(context);
+        deleteObject(bitmap);
+    }
+    ScopedMemoryContext(const ScopedMemoryContext&) = delete;
+    ScopedMemoryContext& operator=(const ScopedMemoryContext&) = delete;
+    operator DCHandle() const { return context; }
+
+private:
+    DCHandle context;
+    GdiHandle bitmap = nullptr;
+};
+
+}   // namespace
 
 // ---- the abstract display ----
 
@@ -479,11 +554,10 @@
         return ZAF_DISPLAY_BAD_INDEX;
     // A temporary memory context measures the font, so this works outside BeginDraw and leaves the
     // drawing context untouched.
-    DCHandle memory = createCompatibleDC(nullptr);
+    ScopedMemoryContext memory(nullptr);
     selectObject(memory, font);
     TextMetrics tm;
     textMetrics(memory, &tm);
-    deleteDC(memory);
     if (face && size > 0)
         snprintf(face, static_cast<size_t>(size), "%s", log.face);
     // This reverses the height DefineFont asks for: 16 pixels without internal leading at 96 per
@@ -619,19 +693,11 @@
     }
     // Only a line of two or more pixels needs its own pen; thinner outlines use the one-pixel pen
     // already selected.
-    GdiHandle wide = w >= 2 ? AcquirePen(w) : nullptr;
-    GdiHandle oldPen = wide ? selectObject(dc, wide) : nullptr;
+    ScopedPen wide(dc, w >= 2 ? AcquirePen(w) : nullptr);
     // An unfilled rectangle is drawn with the empty brush so that the inside stays as it is. The
     // system leaves out the right and bottom edges, so 1 is added to each.
-    GdiHandle oldBrush = fill ? nullptr : selectObject(dc, stockObject(NULL_BRUSH));
+    ScopedSelection inside(dc, fill ? nullptr : stockObject(NULL_BRUSH));
     rectangle(dc, l, t, r + 1, b + 1);
-    if (oldBrush)
-        selectObject(dc, oldBrush);
-    if (wide) {
-        // The old pen must be selected again before the wide one is released.
-        selectObject(dc, oldPen);
-        zafPenBrushCache.Release(wide);
-    }
     return 0;
 }
 
@@ -665,12 +731,9 @@
             }
         }
     }
-    GdiHandle linePen = AcquirePen(w);
-    GdiHandle old = selectObject(dc, linePen);
+    ScopedPen linePen(dc, AcquirePen(w));
     moveTo(dc, x1, y1);
     lineTo(dc, x2, y2);
-    selectObject(dc, old);
-    zafPenBrushCache.Release(linePen);
     return 0;
 }
 
@@ -695,16 +758,13 @@
     // ellipse; rounding could otherwise leave them slightly apart.
     float endAngle = end - start == 360 ? start : end;
     int xe = cx + static_cast<int>(std::cos(endAngle * radians) * 10000), ye = cy - static_cast<int>(std::sin(endAngle * radians) * 10000);
-    GdiHandle linePen = AcquirePen(DrawWidth(width));
-    GdiHandle old = selectObject(dc, linePen);
+    ScopedPen linePen(dc, AcquirePen(DrawWidth(width)));
     if (!fill)
         arc(dc, l, t, r + 1, b + 1, xs, ys, xe, ye);
     else if (end != start && end - start != 360)
         pie(dc, l, t, r + 1, b + 1, xs - 1, ys - 1, xe - 1, ye - 1);
     else
         ellipse(dc, l, t, r + 1, b + 1);
-    selectObject(dc, old);
-    zafPenBrushCache.Release(linePen);
     return 0;
 }
 
@@ -720,14 +780,11 @@
     // caller already did so: a triangle then has four points.
     if (close && (converted.back().x != converted.front().x || converted.back().y != converted.front().y))
         converted.push_back(converted.front());
-    GdiHandle linePen = AcquirePen(DrawWidth(width));
-    GdiHandle old = selectObject(dc, linePen);
+    ScopedPen linePen(dc, AcquirePen(DrawWidth(width)));
     if (fill)
         polygon(dc, converted.data(), static_cast<int>(converted.size()));
     else
         polyline(dc, converted.data(), static_cast<int>(converted.size()));
-    selectObject(dc, old);
-    zafPenBrushCache.Release(linePen);
     return 0;
 }
 
@@ -779,17 +836,17 @@
     // width.
     if (!text || length <= 0)
         return ZafRegion{1, 1, 0, 0, ZAF_PIXEL};
-    // Without an open context a temporary one is made and given the current font, since a new
-    // context starts with the system's default font.
-    DCHandle measure = dc;
-    if (!measure) {
-        measure = createCompatibleDC(nullptr);
+    OSSize size;
+    if (dc) {
+        size = textExtent(dc, text, length);
+    } else {
+        // Without an open context a temporary one is made and given the current font, since a new
+        // context starts with the system's default font.
+        ScopedMemoryContext measure(nullptr);
         if (GdiHandle font = FontHandle(palette.font))
             selectObject(measure, font);
-    }
-    OSSize size = textExtent(measure, text, length);
-    if (measure != dc)
-        deleteDC(measure);
+        size = textExtent(measure, text, length);
+    }
     ZafRegion r{1, 1, size.cx, size.cy, ZAF_PIXEL};
     r.ConvertKind(coordinateKind, this);
     return r;
@@ -824,11 +881,13 @@
             int from = textExtent(target, text, hotKey).cx;
             int to = textExtent(target, text, hotKey + 1).cx;
             GdiHandle underline = createPen(PS_SOLID, 1, textColor(target));
-            GdiHandle old = selectObject(target, underline);
-            moveTo(target, tx + from, ty + tm.ascent + 1);
-            lineTo(target, tx + to, ty + tm.ascent + 1);
-            // The pen has to leave the context before it can be deleted.
-            selectObject(target, old);
+            {
+                // The pen has to leave the context before it can be deleted, so its selection ends
+                // with this block.
+                ScopedSelection selected(target, underline);
+                moveTo(target, tx + from, ty + tm.ascent + 1);
+                lineTo(target, tx + to, ty + tm.ascent + 1);
+            }
             deleteObject(underline);
         }
         setBkMode(target, mode);
@@ -839,9 +898,7 @@
         return 0;
     }
     // Exclusive-or and scaled text go through a memory bitmap of the text's size.
-    DCHandle memory = createCompatibleDC(dc);
-    GdiHandle bitmap = createCompatibleBitmap(nullptr, size.cx, size.cy);
-    selectObject(memory, bitmap);
+    ScopedMemoryContext memory(dc, size.cx, size.cy);
     // A new memory context has default font and colours, so those of the real one are copied over.
     if (GdiHandle font = FontHandle(palette.font))
         selectObject(memory, font);
@@ -856,9 +913,6 @@
         stretchBlt(memory, 0, 0, size.cx, size.cy, dc, x, y, scaledWidth, scaledHeight, SRCCOPY);
     draw(memory, 0, 0);
     stretchBlt(dc, x, y, scaledWidth, scaledHeight, memory, 0, 0, size.cx, size.cy, rasterTable[rasterMode].copy);
-    // The context goes first, because a bitmap that is still selected cannot be deleted.
-    deleteDC(memory);
-    deleteObject(bitmap);
     return 0;
 }
 
@@ -989,22 +1043,20 @@
     y = DrawY(y);
     int w = bitmap.width, h = bitmap.height;
     int sw = w * scaleNumerator / scaleDenominator, sh = h * scaleNumerator / scaleDenominator;
-    DCHandle memory = createCompatibleDC(dc);
+    // This context holds what is copied from: the image's bitmap or its mask.
+    ScopedMemoryContext image(dc);
     // An opaque bitmap, and any bitmap in exclusive-or mode, is copied in one step without its
     // mask.
     if (!bitmap.mask || rasterMode == 1) {
-        selectObject(memory, bitmap.bitmap);
-        stretchBlt(dc, x, y, sw, sh, memory, 0, 0, w, h, rasterTable[rasterMode].copy);
-        deleteDC(memory);
+        selectObject(image, bitmap.bitmap);
+        stretchBlt(dc, x, y, sw, sh, image, 0, 0, w, h, rasterTable[rasterMode].copy);
         return 0;
     }
     // Transparent: the destination, anded with the mask (which keeps what
     // shows through), gets the colours by exclusive-or, and goes back.
-    DCHandle image = createCompatibleDC(dc);
     // The result is put together in a bitmap of the scaled size and copied back at once, so the
     // intermediate steps never show on the target.
-    GdiHandle work = createCompatibleBitmap(nullptr, sw, sh);
-    selectObject(memory, work);
+    ScopedMemoryContext memory(dc, sw, sh);
     bitBlt(memory, 0, 0, sw, sh, dc, x, y, SRCCOPY);
     // Copying a one-bit mask paints 0 bits in the text colour and 1 bits in the background colour.
     // With black and white set, the and operation clears the opaque pixels and keeps the
@@ -1016,11 +1068,6 @@
     selectObject(image, bitmap.bitmap);
     stretchBlt(memory, 0, 0, sw, sh, image, 0, 0, w, h, SRCINVERT);
     bitBlt(dc, x, y, sw, sh, memory, 0, 0, SRCCOPY);
-    // Both memory contexts are deleted before the work bitmap, which is still selected in one of
-    // them.
-    deleteDC(image);
-    deleteDC(memory);
-    deleteObject(work);
     return 0;
 }
 
@@ -1071,16 +1118,12 @@
         drawIcon(dc, x, y, icon.icon);
         return 0;
     }
-    DCHandle memory = createCompatibleDC(dc);
-    GdiHandle work = createCompatibleBitmap(nullptr, icon.width, icon.height);
-    selectObject(memory, work);
+    ScopedMemoryContext memory(dc, icon.width, icon.height);
     // On a black ground the transparent parts of the icon stay black, and exclusive-or then leaves
     // the target unchanged there.
     patBlt(memory, 0, 0, icon.width, icon.height, BLACKNESS);
     drawIcon(memory, 0, 0, icon.icon);
     bitBlt(dc, x, y, icon.width, icon.height, memory, 0, 0, SRCINVERT);
-    deleteDC(memory);
-    deleteObject(work);
     return 0;
 }
 
